Rewrite the internals of the track builder's commit and its part colour lookup. Today one loop in the commit works out new channels, renumbers part notes and moves parts out. A second loop then copies the surviving track notes into a separate list. The colour lookup reports through an output parameter that starts as a placeholder of 0. This makes the numbering rules hard to check, although part notes and track notes depend on them agreeing. We want each step readable by itself and no second note list. Committed parts, notes, channels, their order and part colours must stay exactly as they are.

commitTrackBuilder has a small job with one strict rule. Parts without notes disappear, the remaining parts get consecutive 1-based channels, and the notes of the track must follow the same numbering as the notes inside the parts. The present code gets this right, but the rule is spread over two loops and is hard to check by reading.

The first loop does three things at once. It fills the newChannel table, writes the new channel into the part's notes, and moves the part into kept. Because it moves parts out as it goes, builder.parts is half emptied while the numbering is still being worked out. Any later addition that needs to look at a part after its turn would find a moved-from object.

The table itself carries an offset. It has one entry more than there are parts, entry 0 is never a real channel, and the loop writes to index + 1. The value 0 also means that a part is dropped. Those conventions are explained only in comments, and the second loop has to repeat them in one long condition with two range tests and a comparison with 0.

The second loop copies each NoteEvent by value, including its juce::String patchId, and pushes the survivors into keptNotes, which is reserved to the full size of the track's list. That list then replaces the old one. For a filter that preserves order and changes one integer, the second buffer is unnecessary. It is also allocated after the parts have already been moved out, so a failure at that point would lose them.

The colour lookup has a milder form of the same awkwardness. findColour returns a bool and writes the colour through a reference, and builderPartColour has to start that variable at 0 although 0 is never meant as a colour. "No such role" is therefore split between a return value and an untouched argument. Returning std::optional<uint32_t> puts the whole answer in one value, and both return statements then read as a lookup with a fallback.

For the two fallbacks I use slightly different forms on purpose. The hat case can use value_or, because kOtherHatColour is a constant. The other case keeps a conditional expression, because value_or would evaluate trackColour even when the role matches. Today trackColour is called only when no accent matches, and there is no reason to alter that.

In the commit, I separate the numbering from its use. keptChannels reads the parts and returns one entry per part: the new channel, or kDroppedChannel for a part without notes. keptChannel translates one old channel and is the single place that knows about the 1-based offset and the bounds. I considered std::optional<int> entries here as well, but channels start at 1, so a named 0 is unambiguous and keeps the table a plain list of integers.

The order of the steps matters. Old channels are positions in the full part list, so the table must exist before any empty part is erased. After that, the track notes can be filtered and renumbered, and the parts can be closed up. This order also means that the table is the only allocation the commit makes itself, and it happens before either list is touched.

For the filtering I use std::erase_if, which keeps the relative order of the survivors, as the present push_back loop does. It would be tempting to renumber inside the predicate and save a pass, but a predicate must not modify the elements it is given. A short loop after the erase does the renumbering instead. Every note still in the list at that point has a real new channel, so that loop needs no check.

Take three parts of which the first is empty, and track notes on channels 1, 2, 3 and 4. Under the present lines newChannel is 0, 0, 1, 2. The note on channel 1 is dropped because its entry is 0, channel 2 becomes 1, channel 3 becomes 2, and channel 4 is dropped because 4 is not below the table size of 4. Under the new lines the table is 0, 1, 2. Channel 1 reads the first entry and is dropped, 2 becomes 1, 3 becomes 2, and 4 is dropped because it exceeds the size of 3. A note on channel 0 or on a negative channel is dropped in both versions before any table access.

The part notes get their channel from the position of the part after the empty ones are erased. In the same example the second part moves to index 0 and its notes get channel 1, and the third moves to index 1 and its notes get channel 2. These are the numbers the table gives to the track notes, because keptChannels counts the non-empty parts in the same order. As now, whatever channel a part's own notes carried beforehand is overwritten.

With the empty parts erased in place, builder.parts is exactly the list the song needs, so it can be moved over as a whole. This has one side effect: the song receives the vector together with its spare capacity, and the builder normally ends up with a capacity of 0. addBuilderPart copes with that already, because size equals capacity and the reserve then asks for 0 * 2 + 8, which is 8 again. The comment there mentions only the growth from 8 to 24, so it should cover this case too. I still call clear after the move, so that the emptiness of the list does not rest on what a moved-from vector happens to hold.

Committing twice without new parts keeps its present effect. The table is empty, so each track note counts as dropped, and the song's part list is replaced by an empty one. That is a trap, and the comment warns about it, but changing it would alter what a commit without parts does. The drum generator commits separate builders for kicks, snares, hats and percussion, and some of those may rely on a commit that clears the track. I leave the behaviour alone and keep the warning.

Tests should pin the results rather than the helpers. The most useful case has an empty part first, one in the middle and notes on a channel beyond the last part. It should check the surviving order, the channel of each track note and the matching channel inside each part. A second case should add a part to the same builder after a commit, fill it and commit again, since the builder's storage has been handed over by then. For colours, one matching role and one unknown role on the hats track and on another track cover all four outcomes.

@@ -10,6 +10,7 @@
 #include "song/part-tag.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -29,18 +30,35 @@
 
 constexpr size_t kInitialPartRoom = 8;
 constexpr int kLastSongTrack = kTrackCount - 1;
+// Stands for "no channel": the channels of parts start at 1.
+constexpr int kDroppedChannel = 0;
 
 template <size_t count>
-bool findColour(const std::array<RoleColour, count>& table, const juce::String& role, uint32_t& colour)
+std::optional<uint32_t> findColour(const std::array<RoleColour, count>& table, const juce::String& role)
 {
-    // The caller's colour is left as it was when no role matches.
     for (const auto& row : table)
         if (role == row.role)
-        {
-            colour = row.colour;
-            return true;
-        }
-    return false;
+            return row.colour;
+    return std::nullopt;
+}
+
+// The new channel of each part in order, kDroppedChannel for a part without notes. With three
+// parts of which the first is empty this gives 0, 1, 2: old channel 2 turns into 1 and 3 into 2.
+std::vector<int> keptChannels(const std::vector<PatternPart>& parts)
+{
+    std::vector<int> channels;
+    channels.reserve(parts.size());
+    int kept = 0;
+    for (const auto& part : parts)
+        channels.push_back(part.notes.empty() ? kDroppedChannel : ++kept);
+    return channels;
+}
+
+int keptChannel(const std::vector<int>& channels, int oldChannel)
+{
+    // A channel that matches no part counts as dropped.
+    const bool matchesPart = oldChannel >= 1 && oldChannel <= static_cast<int>(channels.size());
+    return matchesPart ? channels[static_cast<size_t>(oldChannel - 1)] : kDroppedChannel;
 }
 } // namespace
 
@@ -69,16 +87,17 @@
 
 uint32_t builderPartColour(TrackId track, const juce::String& role)
 {
-    uint32_t colour = 0;
     if (track == TrackId::Hats)
-        return findColour(kHatColours, role, colour) ? colour : kOtherHatColour;
-    return findColour(kAccentColours, role, colour) ? colour : trackColour(trackIndex(track));
+        return findColour(kHatColours, role).value_or(kOtherHatColour);
+    const auto accent = findColour(kAccentColours, role);
+    return accent ? *accent : trackColour(trackIndex(track));
 }
 
 PatternPart& addBuilderPart(TrackBuilder& builder, const juce::String& role, float gain)
 {
     // Growing moves the parts, which invalidates references returned earlier. From a capacity of 8
-    // it goes to 8 * 2 + 8 = 24, so this is rare.
+    // it goes to 8 * 2 + 8 = 24, so this is rare. A commit hands the room over to the song, so the
+    // next part after it normally finds a capacity of 0 and gets 8 again.
     if (builder.parts.size() == builder.parts.capacity())
         builder.parts.reserve(builder.parts.capacity() * 2 + kInitialPartRoom);
     PatternPart part;
@@ -96,38 +115,23 @@
 
 void commitTrackBuilder(TrackBuilder& builder, Arrangement& song)
 {
-    // newChannel[old ch] = the kept part's new 1-based position, 0 when the part is dropped.
-    std::vector<int> newChannel(builder.parts.size() + 1, 0);
-    std::vector<PatternPart> kept;
-    for (size_t index = 0; index < builder.parts.size(); ++index)
-    {
-        auto& part = builder.parts[index];
-        if (part.notes.empty())
-            continue;
-        const int channel = static_cast<int>(kept.size()) + 1;
-        // With three parts of which the first is empty, the table becomes 0, 0, 1, 2: old channel
-        // 2 turns into 1 and 3 into 2.
-        newChannel[index + 1] = channel;
-        for (auto& note : part.notes)
-            note.ch = channel;
-        kept.push_back(std::move(part));
-    }
+    // Old channels are positions in the full list, so they are mapped before the empty parts go.
+    const auto channels = keptChannels(builder.parts);
 
     auto& notes = builder.pattern.notes;
-    std::vector<NoteEvent> keptNotes;
-    keptNotes.reserve(notes.size());
-    for (auto note : notes)
-    {
-        // Also drops track notes whose channel matches no part; the range tests come first so that
-        // the table lookup stays in bounds.
-        if (note.ch < 1 || note.ch >= static_cast<int>(newChannel.size()) || newChannel[static_cast<size_t>(note.ch)] == 0)
-            continue;
-        note.ch = newChannel[static_cast<size_t>(note.ch)];
-        keptNotes.push_back(std::move(note));
-    }
-    notes = std::move(keptNotes);
-    // The parts were moved from, so the list is emptied. Commit once per filling: a second call
-    // with no new parts would leave the track without notes or parts.
-    builder.parts.clear();
-    song.parts(builder.track) = std::move(kept);
+    std::erase_if(notes, [&channels](const NoteEvent& note) { return keptChannel(channels, note.ch) == kDroppedChannel; });
+    for (auto& note : notes)
+        note.ch = keptChannel(channels, note.ch);
+
+    // Closing the gaps puts each part at the position that its new channel names.
+    auto& parts = builder.parts;
+    std::erase_if(parts, [](const PatternPart& part) { return part.notes.empty(); });
+    for (size_t index = 0; index < parts.size(); ++index)
+        for (auto& note : parts[index].notes)
+            note.ch = static_cast<int>(index) + 1;
+
+    // The list was moved from, so it is emptied. Commit once per filling: a second call with no
+    // new parts would leave the track without notes or parts.
+    song.parts(builder.track) = std::move(parts);
+    parts.clear();
 }
